A mistake in the key tables goes unnoticed today. If a table lists a Qt key twice, the later entry is silently ignored, and an entry with code 0 looks like a missing key. Either mistake should fail the build with a message that names the table.

Find walks a table from the front, returns the vk of the first Pair whose qt equals the key, and returns 0 when the loop ends without a match. Two kinds of bad entry therefore do no visible harm when they are written. A second entry for the same key is never reached, and an entry whose vk is 0 gives exactly the result of a key that is absent. The comment above Pair says that an entry pairs a Qt key with the model's code, but it states neither restriction.

Suppose someone adds a pair of Key_Semicolon and 190 to a table that already pairs Key_Semicolon with 186. Find still returns 186, and the new pair has no effect. With the check in place, the inner loop meets the same qt at an earlier index, EntriesReachable returns false, and the build stops with a message that starts with the table's name. A pair of Key_Help and 0 makes Find return 0 today, as if Key_Help were not in the table. The new check rejects that pair on the vk comparison.

I prefer a compile-time check to one at run time. The tables are fixed when the program is built, so a bad entry is the programmer's mistake and not something a key press can cause. Reporting it from Find would repeat the work on each lookup and would need a way to report that the int16_t result does not offer. Returning an optional from Find would separate a 0 code from a missing key, but VirtualKey promises 0 for a key that the model has no code for, so a 0 entry would still be useless to its callers. The quadratic comparison costs nothing at run time, and the tables are probably short enough for the compiler not to notice it.

The check looks at one table at a time on purpose. The same key may stand in two tables with different codes, and the order in which the tables are consulted then decides, so a check across tables would need to know that order. Find itself stays as it is, so the lookup results do not change. The static_asserts do the work of a test for these two rules, and the existing key map tests should still pin the codes themselves, because a wrong but nonzero code passes this check. The comment above Pair should state both rules, so that whoever adds an entry reads them first.

@@ -15,7 +15,8 @@
 // function keys), then the tables below in a set order, so a Qt key listed in two tables gets the
 // code of the first table consulted. KeyPressText works apart from VirtualKey and decides from the
 // key and modifiers whether the event's text is typing at all. A table entry pairs a Qt key with
-// the model's code.
+// the model's code. Within one table a key stands once and no code is 0; the static_asserts after
+// Find hold the tables to that.
 struct Pair {
   int qt;
   std::int16_t vk;
@@ -108,6 +109,22 @@
   return 0;
 }
 
+// Whether Find can tell every entry of the table: no code is the 0 of a missing key, and no
+// earlier entry hides a later one with the same key.
+template <std::size_t N>
+constexpr bool EntriesReachable(const Pair (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].vk == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].qt == table[i].qt) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesReachable(kNamed), "kNamed lists a Qt key twice or gives one the code 0");
+static_assert(EntriesReachable(kOem), "kOem lists a Qt key twice or gives one the code 0");
+static_assert(EntriesReachable(kKeypad), "kKeypad lists a Qt key twice or gives one the code 0");
+
 }  // namespace
 
 // Only Shift, Ctrl and Alt count; Meta and the keypad flag add nothing to the mask.
